The typed DBF append test damages the file's header in two ways, a memo field and a number field with impossible decimals, but the second damage goes onto a file that already has the first, so its refusal proves nothing. Each damage should be tested by itself, and the undamaged file should still accept a record.

The loop at the end of the test reads the file at path, overwrites one header byte, writes the result back and expects the export to throw Qel::CError. It also expects the file to stay exactly as it was damaged. Since ReadAll(path) is called inside the loop, that second expectation ensures that the next pass starts from a damaged file. Nothing puts the original bytes back between the two passes.

With the present lines, the first pass sets byte 43 (32 + 11) to 'M' and the export is refused because of the memo field. The second pass sets byte 113 (32 + 2 * 32 + 17) to 9, but byte 43 still holds 'M'. The memo field alone is enough for a refusal, so a writer that ignored the decimals entirely would still pass. If I take the intact bytes once before the loop and damage a fresh copy each time, the second file has its original byte 43 and differs from the good file only in byte 113. Nine decimals cannot fit a number field whose cells, such as "1234.5", are six characters wide.

I could instead undo the changed byte at the end of each pass, but that relies on the export having left the rest of the file alone, which is the very thing under test. Starting from one saved copy keeps the passes independent even if an earlier one goes wrong. The file then has to be written in two situations, damaged and restored, so a small counterpart to ReadAll is worthwhile. It asserts that the file opens, as the loop does now, and also that every byte is written. A trace with the byte position tells the two cases apart when one fails.

A refusal only means something if the same export succeeds without the damage. After the loop I therefore restore the intact bytes and add document 4 once more: the file should read back as the Smith record followed by two Roe records, with "-99.5" in the amount. This rules out a refusal caused by the document or the options. The decimals case should still throw when it stands alone, because the writer probably checks the bounds of a number field when it reads the header; that is the one expectation the present test never really exercises.

@@ -135,6 +135,13 @@
   return file.readAll();
 }
 
+// Puts the bytes in place of the file's content.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The records of a CSV file without quoted line breaks, "" quotes taken off.
 std::vector<QStringList> CsvRecords(const QString& path) {
   std::vector<QStringList> records;
@@ -332,17 +339,22 @@
   EXPECT_EQ(dbf.raw,
             (std::vector<QStringList>{{"Smith", "20260301", "1234.5", "T"}, {"Roe  ", "20260304", " -99.5", "?"}}));
 
-  // A file there with a memo field, or a number field whose decimals do not fit its length, is not added to.
+  // A file there with a memo field, or a number field whose decimals do not fit its length, is not added to. Each
+  // damage is the only one in its file; the intact file is still added to.
+  const QByteArray intact = ReadAll(path);
   for (const auto& [at, byte] : std::vector<std::pair<int, char>>{{32 + 11, 'M'}, {32 + 2 * 32 + 17, char(9)}}) {
-    QByteArray bytes = ReadAll(path);
+    SCOPED_TRACE(at);
+    QByteArray bytes = intact;
     bytes[at] = byte;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    WriteAll(path, bytes);
     EXPECT_THROW(Export::ExportDocumentData(*options, *f.batch, f.Documents({4}), f.Columns(false), path), Qel::CError);
     EXPECT_EQ(ReadAll(path), bytes);
   }
+  WriteAll(path, intact);
+  Export::ExportDocumentData(*options, *f.batch, f.Documents({4}), f.Columns(false), path);
+  EXPECT_EQ(ReadDbf(path).records, (std::vector<QStringList>{{"Smith", "20260301", "1234.5", "T"},
+                                                             {"Roe", "20260304", "-99.5", "?"},
+                                                             {"Roe", "20260304", "-99.5", "?"}}));
 }
 
 }  // namespace QV_FILE_NS
